The tests of the local commands mostly use ordinary input, and several edge cases are left unchecked. Please cover these:

- an empty project name
- a stored project looked up by its id in upper case
- an environment that names a missing project while another project is stored
- local values of two projects in the same scope, and a save that drops a key
- run data with a byte order mark, repeated columns, no rows, mixed JSON values, a non-object element or broken JSON
- a table of exactly 1,000,000 values, and one a row larger

Command behaviour must stay as it is, so that a later regression shows up here.

The commands already handle the inputs in question, as far as their declared rules tell, so the need here is for checks and not for a change of behaviour. What the present cases pin down is narrower than what their comments and names claim. I want each claim to have an input that would expose its opposite, and I want to expect only what the declared rules and the neighbouring checks support.

The create_project case refuses a name made of blanks with the code "invalid" and the text "a project needs a name". A name of zero characters takes a slightly different route in a careless implementation, for example one that looks for a first non-blank character and assumes that some character exists. The input {"name":""} should give the same pair as the blank name. I also list the projects right after the refusals and expect an empty array, so a refused name that still leaves a row is caught at that point and not only through a later, longer list.

The not-found case shows that an upper-case id is reported in lower case. That says something about the message, but nothing about the lookup when the project exists. If the text were lowered only for the message, a stored project asked for as 0190A000-0000-7000-8000-0000000000A1 would be missed, and the existing check would still pass. I save kP1, read it by the upper-case form, expect its id to equal kP1, and expect the whole answer to equal the one given for the lower-case form. This gets a test of its own, because the name of the existing one speaks only of the not-found text.

For environments, the refusals come before any project is saved. An implementation that merely asks whether some project exists would pass them. Once kP1 is stored, an environment with kP2 as its projectId separates the two readings: the answer has to be "notFound" with kP2 in the text. I place this between saving kP1 and the successful save of the environment, so the id kE1 is still unused and the case does not depend on how an existing environment moves between projects. I leave that question alone, because nothing I rely on settles it.

The local values case has a similar blind spot. Its message says that values belong to one scope and owner, yet the comparison with the globals scope changes both at once. If the owner were ignored within a scope, the check would still hold. Reading kP2 in the scope "project" must therefore give an empty object while kP1 has a and b, and saving {"a":"9"} for kP2 must leave kP1 at {"a":"1","b":"2"}. I use the same key a on purpose, since a mix-up would then overwrite a visible value.

The comment there also says that saving replaces the whole set, but the only proof is an empty object. A command that treats an empty object as "clear" and merges anything else would satisfy it. With {"a":"1","b":"2"} stored, saving {"c":"3"} should leave exactly {"c":"3"}, whereas a merge would give three keys. After kP1 is then cleared, I read kP2 once more and expect {"a":"9"}, so clearing one owner cannot quietly clear its whole scope. The comment is extended to mention a key that is left out.

Run data has the most declared rules and the fewest checks. For CSV, a leading byte order mark is dropped and the later of two equal columns wins. The content "\ufeffa,b\n1,2\n" must give [{"a":"1","b":"2"}]; if the mark survived, the first key would be a different, invisible string. The content "a,a\n1,2\n" must give [{"a":"2"}]. A header with no records after it gives no iterations, so the answer is the empty array and not an error. I compare the raw answer in these cases, which also catches a stray member that a looser comparison might hide.

For JSON, every value becomes a string: null gives "", true gives "true", 3.0 gives "3", and an array gives its compact text. One object with the keys t, n, b, d and l covers these together. I write the array as [1, 2] with a space, so that copying the source text would be noticed, and I give the keys out of order, because the answer has them in byte order. The expected text is [{"b":"true","d":"3","l":"[1,2]","n":"","t":"x"}]. I leave out a nested object, because its quotes would need a second layer of escaping in the expected text without showing much more.

The present JSON refusal uses {} as the whole file, so it only proves that the outermost value is checked. The file [{"a":1},2] is an array whose second element is wrong after a good row, and a failure is meant to yield no rows at all, so the same error is due. For the unfinished [{"a":1} the text continues with the JSON reader's own wording. I check the code "data" and the fixed beginning "invalid JSON: " and leave the remainder free, because pinning the reader's phrasing here would tie this test to an unrelated detail.

The last gap is the boundary of the value limit. The limit is 1,000,000 values, counted as rows times columns, and the message says "at most", so exactly that number has to be accepted. I build 1,000 columns and 1,000 rows, which is 1,000,000 values and must succeed, then append one row for 1,001,000 values and expect the refusal. A comparison that is off by one fails the first half, and a count that looks only at the header fails the second.

The columns of that table have the names c0 to c999 and do not repeat a single name. Equal names would fold into one member per row, and the case would then depend on whether the count is taken before or after the folding. With short names and one-character values the answer takes roughly 11 MB, well under the 64 MiB allowed for the rows, so the other limit cannot interfere. I look only at whether the accepted call succeeds, since parsing a million members back would cost time and memory and add little.

I considered one broad table-driven test for all these inputs, but the existing cases already carry the stored state that most of them need, and a failure is easier to read beside the rule it breaks. So I extend those cases where the setup fits and add small tests where the subject is new. Everything goes through the fixture's call, ok and error, which are already used this way, and the one extra library function, std::to_string, comes from the string header that is already included.

@@ -37,6 +37,9 @@
     // covers more than ASCII blanks.
     EXPECT_EQ(error("create_project", R"({"name":" \t\u00a0 "})"),
               (Error{"invalid", "a project needs a name"}));
+    EXPECT_EQ(error("create_project", R"({"name":""})"), (Error{"invalid", "a project needs a name"}));
+    // Neither refused name left a row.
+    EXPECT_EQ(ok("list_projects"), json::Value::array());
     const auto created = ok("create_project", R"({"name":"  Alpha  "})");
     EXPECT_EQ(created["name"], "Alpha");
     EXPECT_EQ(created["items"], json::Value::array());
@@ -65,6 +68,14 @@
               (Error{"notFound", "project 0190a000-0000-7000-8000-0000000000ff not found"}));
 }
 
+TEST_F(CommandTest, AStoredProjectIsFoundByItsIdInUpperCase) {
+    ok("save_project", R"({"project":)" + project(kP1, "upper") + "}");
+    // kP1 with its letters in upper case. The answer still gives the id in lower case.
+    const auto found = ok("get_project", R"({"id":"0190A000-0000-7000-8000-0000000000A1"})");
+    EXPECT_EQ(found["id"], kP1);
+    EXPECT_EQ(found, ok("get_project", std::string(R"({"id":")") + kP1 + "\"}"));
+}
+
 TEST_F(CommandTest, EnvironmentsNeedAStoredProject) {
     // The object is left open so that each call can close it with or without a projectId.
     const std::string env = std::string(R"({"id":")") + kE1 + R"(","name":"dev")";
@@ -77,6 +88,9 @@
     EXPECT_EQ(ok("list_environments", std::string(R"({"projectId":")") + kP1 + "\"}"), json::Value::array());
 
     ok("save_project", R"({"project":)" + project(kP1, "p") + "}");
+    // It must be the project the environment names: another one being stored doesn't help.
+    EXPECT_EQ(error("save_environment", R"({"environment":)" + env + R"(,"projectId":")" + kP2 + "\"}}"),
+              (Error{"notFound", std::string("project ") + kP2 + " not found"}));
     const auto saved =
         ok("save_environment", R"({"environment":)" + env + R"(,"projectId":")" + kP1 + "\"}}");
     EXPECT_EQ(saved["projectId"], kP1);
@@ -99,9 +113,18 @@
     EXPECT_EQ(call("get_local_values", "{" + owner + "}").json, R"({"a":"1","b":"2"})");
     EXPECT_EQ(ok("get_local_values", R"({"scope":"globals","ownerId":""})"), json::Value::object())
         << "values belong to one scope and owner";
-    // Saving replaces the owner's whole set, so an empty object clears it.
+    // Within one scope the owners are apart too, even where they use the same key.
+    const std::string other = std::string(R"("scope":"project","ownerId":")") + kP2 + "\"";
+    EXPECT_EQ(ok("get_local_values", "{" + other + "}"), json::Value::object());
+    ok("save_local_values", "{" + other + R"(,"values":{"a":"9"}})");
+    EXPECT_EQ(ok("get_local_values", "{" + owner + "}").dump(), R"({"a":"1","b":"2"})");
+    // Saving replaces the owner's whole set, so a key left out is gone and an empty object clears
+    // it.
+    ok("save_local_values", "{" + owner + R"(,"values":{"c":"3"}})");
+    EXPECT_EQ(ok("get_local_values", "{" + owner + "}").dump(), R"({"c":"3"})");
     EXPECT_EQ(ok("save_local_values", "{" + owner + R"(,"values":{}})"), json::Value::object());
     EXPECT_EQ(ok("get_local_values", "{" + owner + "}"), json::Value::object());
+    EXPECT_EQ(ok("get_local_values", "{" + other + "}").dump(), R"({"a":"9"})");
 }
 
 TEST_F(CommandTest, ParseRunData) {
@@ -110,6 +133,31 @@
               R"([{"a":"1","b":"2"}])");
     EXPECT_EQ(error("parse_run_data", R"({"content":"{}","format":"json"})"),
               (Error{"data", "a JSON data file must be an array of objects"}));
+    // One element that isn't an object refuses the whole file, the good row before it included.
+    EXPECT_EQ(error("parse_run_data", R"({"content":"[{\"a\":1},2]","format":"json"})"),
+              (Error{"data", "a JSON data file must be an array of objects"}));
+    // The text goes on in the JSON reader's own words, so only its beginning is checked.
+    const auto broken = error("parse_run_data", R"({"content":"[{\"a\":1}","format":"json"})");
+    EXPECT_EQ(broken.first, "data");
+    EXPECT_EQ(broken.second.rfind("invalid JSON: ", 0), 0u) << broken.second;
+}
+
+TEST_F(CommandTest, ParseRunDataReadsUnusualCsvHeaders) {
+    // A leading byte order mark is dropped and doesn't become part of the first name.
+    EXPECT_EQ(call("parse_run_data", R"({"content":"\ufeffa,b\n1,2\n","format":"csv"})").json,
+              R"([{"a":"1","b":"2"}])");
+    // Of two columns with the same name the later one wins.
+    EXPECT_EQ(call("parse_run_data", R"({"content":"a,a\n1,2\n","format":"csv"})").json, R"([{"a":"2"}])");
+    // A header alone is a file without rows, not an error.
+    EXPECT_EQ(call("parse_run_data", R"({"content":"a,b\n","format":"csv"})").json, "[]");
+}
+
+TEST_F(CommandTest, ParseRunDataGivesJsonValuesAsStrings) {
+    EXPECT_EQ(call("parse_run_data", R"({"content":"[]","format":"json"})").json, "[]");
+    // The keys come back in byte order, and the array without the blank it has in the file.
+    const std::string content = R"([{\"t\":\"x\",\"n\":null,\"b\":true,\"d\":3.0,\"l\":[1, 2]}])";
+    EXPECT_EQ(call("parse_run_data", R"({"content":")" + content + R"(","format":"json"})").json,
+              R"([{"b":"true","d":"3","l":"[1,2]","n":"","t":"x"}])");
 }
 
 TEST_F(CommandTest, ParseRunDataRefusesATablePastItsLimits) {
@@ -132,6 +180,24 @@
               (Error{"data", "the rows of a data file can take at most 64 MiB"}));
 }
 
+TEST_F(CommandTest, ParseRunDataTakesExactlyItsLimitOfValues) {
+    // 1,000 columns, each with a name of its own, because equal names would fold into one.
+    std::string table = "c0";
+    std::string row = "\\n1";
+    for (int i = 1; i < 1'000; ++i) {
+        table += ",c" + std::to_string(i);
+        row += ",1";
+    }
+    for (int i = 0; i < 1'000; ++i)
+        table += row;
+    const auto args = [&] { return R"({"content":")" + table + R"(","format":"csv"})"; };
+    // 1,000 rows make 1,000,000 values, which is still allowed; one more row is too many.
+    EXPECT_TRUE(call("parse_run_data", args()).ok);
+    table += row;
+    EXPECT_EQ(error("parse_run_data", args()),
+              (Error{"data", "a data file can hold at most 1000000 values (rows times columns)"}));
+}
+
 TEST_F(CommandTest, AFailureWhileHoldingTheLockMakesEveryStoreCommandInternal) {
     // The exception destroys the guard during unwinding. The database then counts as unavailable,
     // because the body may have left its work half done.
